Stopping a loader while its bundle is being fetched tracks the fetch-failure event, but if that same fetch then fails, the event is tracked again. Stopping, resuming and stopping again during one fetch also counts it twice. A stopped fetch should count as failed once, so that the failure figures can be trusted.

Similarly, if a loader starts a second fetch while the first is running, the end of the first marks the loader as idle although the second still runs. The later fetch should stay marked as loading until it ends. Both bundles must still be processed.

The double count comes from two places that track `fetchFailEvent_` independently. `setStopped` tracks it on the step from not stopped to stopped while `loading_` is true, and it leaves `loading_` and `download_` alone. `fail` then tracks it unconditionally when the download later reports an error. Neither place knows what the other has done, because nothing records that this particular fetch has already been counted.

One sequence shows it. A loader starts a fetch, the termination notice calls `setStopped(true)`, and the connection then drops. Today `setStopped` tracks one event and `fail` tracks a second, so one fetch gives two failures. The sequence `setStopped(true)`, `setStopped(false)`, `setStopped(true)` during one fetch also gives two, because the condition compares only `stopped` with `stopped_`. With the new lines, both sequences give one event.

The second problem has the same root: the loader's state belongs to no particular fetch. `startBundleLoadFromURL` overwrites `download_` when called again, while the callbacks of the first download still act on the shared fields. Suppose fetch A is running, fetch B starts, and A fails. `fail` sets `loading_` to false and resets `download_`, although B is still on its way. A stop at that moment finds `loading_` false and tracks nothing for B.

So I need a small record for each fetch. The natural home would be a new member, but the class declaration lives in the header and I want to leave that alone. `MedialetsBundleDownload` declares only static functions and a virtual destructor, so a file-local `BundleFetch` can derive from it and sit in `download_`. It holds the real download and a `failureTracked` flag. A global map keyed by loader would also work, but it would need cleaning up whenever a loader goes, whereas `download_` already has the right lifetime.

A simpler idea is to skip the event in `fail` whenever `stopped_` is true. That is wrong for a loader that was stopped before its fetch began: such a fetch has not been counted by anyone, and its failure is tracked today. Another idea is to clear `loading_` inside `setStopped` and ignore whatever arrives later. That would also discard a bundle that downloads successfully after the stop, which is a larger change in behaviour than a counting fix should bring. With the flag, a late success is handed on as before, and `loading_` stays true until the download ends.

For overlapping fetches, each callback goes through a `settle` lambda that puts its own fetch into `download_`, runs the ending, and then restores whatever fetch was there before. `fail` can therefore keep its signature and still read the right flag. In the example with A and B, A's failure is tracked for A, after which `download_` is B again and `loading_` is true. A stop then tracks one event for B, and B's later failure adds nothing. If B ended before A, the saved pointer is null and `loading_` ends up false. `loading_` thus follows the most recently started fetch, which is also how I word the comment at the top.

Ownership needs care, because the callbacks hold the fetch and the fetch holds the download, which in turn holds the callbacks. `settle` resets `fetch->download` after the ending has run, which breaks that cycle. The download keeps itself alive until it has called one of its callbacks, so dropping our reference there is no riskier than the present `download_.reset()` in `fail`. When the connection cannot be made, the failure callback runs before `start` returns null. For that reason `download_` has to be set before the call, and the null result is then simply stored in a fetch that has already ended.

The blocking path gets a record as well, with no download inside it. A stop can arrive while the bundle is being processed, and a failed processing afterwards would otherwise count twice there too. `loading_` is also a protected field, so a subclass could set it without any fetch in `download_`. `trackFailure` therefore accepts a null pointer and tracks the event, as happens now. `finishWithFile` probably clears both fields on success just as `fail` does, which `settle` relies on and which I still have to confirm.

Tests should pin down that a stop followed by a connection error tracks one event, that stopping twice with a resume in between tracks one, and that a loader stopped before its fetch still tracks one when the fetch fails. A further case should start two fetches, let the first end, and check that `loading()` stays true until the second ends and that both files reach `processDownloadedBundle`. The log texts and the event itself stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Fetches one bundle for a loader subclass, either through MedialetsBundleDownload on the run loop
  * or blocking the caller, and hands the file to the subclass's processDownloadedBundle. loading_
- * is set when a fetch starts and cleared when it finishes or fails, and download_ holds the
- * running download until then. Every failure, and a termination notice that arrives while a fetch
- * runs, is logged and tracks fetchFailEvent_.
+ * is set when a fetch starts and cleared when the latest one finishes or fails, and download_ holds
+ * the BundleFetch of that fetch until then. Every failure, and a termination notice that arrives
+ * while a fetch runs, is logged and tracks fetchFailEvent_, at most once for one fetch.
  */
 #include "src/ads/medialets/ads/medialets_bundle_loader.h"
+
+#include <utility>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/format.h"
@@ -15,6 +17,24 @@
 #include "src/ads/medialets/analytics/medialets_analytics_manager.h"
 
 using Log = MedialetsAnalyticsManager;
+
+namespace {
+
+// What download_ points to: one fetch, with its running download (null for a blocking fetch) and
+// whether its failure has been tracked.
+struct BundleFetch : MedialetsBundleDownload {
+    std::shared_ptr<MedialetsBundleDownload> download;
+    bool failureTracked = false;
+};
+
+// Tracks `event` unless it was tracked for this fetch before; without a fetch it always tracks.
+void trackFailure(MedialetsBundleDownload* current, const char* event) {
+    auto* fetch = static_cast<BundleFetch*>(current);
+    if (fetch && std::exchange(fetch->failureTracked, true)) return;
+    Log::sharedInstance()->trackEvent(event);
+}
+
+}  // namespace
 
 MedialetsBundleLoader::~MedialetsBundleLoader() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -30,32 +50,49 @@
 }
 
 void MedialetsBundleLoader::setStopped(bool stopped) {
-    // The event is tracked only on the step from not stopped to stopped during a load, so calling
-    // setStopped(true) twice tracks it once, and stopping an idle loader tracks nothing.
-    if (stopped && !stopped_ && loading_) Log::sharedInstance()->trackEvent(fetchFailEvent_);
+    // The event is tracked only on the step from not stopped to stopped during a load, and once for
+    // that load: a second stop or a later failure of it adds nothing. Stopping an idle loader
+    // tracks nothing.
+    if (stopped && !stopped_ && loading_) trackFailure(download_.get(), fetchFailEvent_);
     stopped_ = stopped;
 }
 
 void MedialetsBundleLoader::startBundleLoadFromURL(const std::string& url) {
+    auto fetch = std::make_shared<BundleFetch>();
     loading_ = true;
+    // Set before the start, which may already call the failure callback.
+    download_ = fetch;
     // Both callbacks hold self, keeping the loader alive until the download calls one of them.
     auto self = shared_from_this();
-    download_ = MedialetsBundleDownload::start(
-        url, [self](const std::string& file) { self->finishWithFile(file); },
-        [self, url](const platform::Error* error) {
-            if (!error) {
-                Log::logInternal("can't create a connection for %@", url);
-                Log::logDebug("Ad Server connection could not be established");
-                self->loading_ = false;
-                Log::sharedInstance()->trackEvent(self->fetchFailEvent_);
-                return;
-            }
-            self->fail(platform::format("Ad Server connection failed: %@ %@", error->description(), url));
+    // Runs the end of this fetch with the fetch in download_, where fail looks for it. A fetch
+    // started in the meantime is put back afterwards and goes on loading.
+    auto settle = [self, fetch](auto&& end) {
+        auto latest = std::exchange(self->download_, fetch);
+        end();
+        fetch->download.reset();
+        if (latest == fetch) return;
+        self->download_ = latest;
+        self->loading_ = latest != nullptr;
+    };
+    fetch->download = MedialetsBundleDownload::start(
+        url, [self, settle](const std::string& file) { settle([&] { self->finishWithFile(file); }); },
+        [self, settle, url](const platform::Error* error) {
+            settle([&] {
+                if (!error) {
+                    Log::logInternal("can't create a connection for %@", url);
+                    Log::logDebug("Ad Server connection could not be established");
+                    self->loading_ = false;
+                    trackFailure(std::exchange(self->download_, nullptr).get(), self->fetchFailEvent_);
+                    return;
+                }
+                self->fail(platform::format("Ad Server connection failed: %@ %@", error->description(), url));
+            });
         });
 }
 
 void MedialetsBundleLoader::loadBundleFromURLSynchronously(const std::string& url) {
     loading_ = true;
+    download_ = std::make_shared<BundleFetch>();
     std::string file = MedialetsBundleDownload::fetchSynchronously(url);
     if (file.empty()) {
         fail("Ad Server connection failed");
@@ -80,6 +117,5 @@
     Log::logInternal("%@", description);
     Log::logDebug("could not fetch %@ %@ from server", std::string(what_), bundleName());
     loading_ = false;
-    download_.reset();
-    Log::sharedInstance()->trackEvent(fetchFailEvent_);
+    trackFailure(std::exchange(download_, nullptr).get(), fetchFailEvent_);
 }
